A proxy whose stub is on the same host can end up connected to itself. The system picks the local port of each connect. While the stub is not listening, that port can be the stub's own, and TCP then joins the socket to itself. The proxy has a connection to no stub, and the stub's port is taken when the stub wants to listen. A connect must never start from a local port equal to the stub's port number. If the system has no other port to give, the attempt should fail as a socket setup error.

`request_connect` creates a socket, binds it to `INADDR_ANY` with the port left at zero, sets linger and then connects to `_r->remote_addr`. Port zero means that the system picks any free ephemeral port. Nothing looks at which port was picked before `::connect` is called.

That matters because of TCP simultaneous open. If a socket bound to port P connects to port P on its own host and nobody listens there, its SYN arrives at the socket that sent it. The kernel treats this as two ends opening at once and completes the connection. The socket is then established with itself as its peer, and `::connect` reports success or `EINPROGRESS` like any other attempt.

The coincidence is realistic here. `add_server` accepts port 0 and lets the system choose the stub's port, so stub ports do come from the ephemeral range, the same range from which the connecting socket gets its port. The case needs the stub to be down, because a listening stub holds its port and the system does not give it to the client. That is also when a proxy probably tries to connect again and again, and each attempt draws a new port.

The consequences are worse than a refused connect. The record goes into `connect_map` and is armed in the init set as if a stub had answered. The greeting probably succeeds too, since both directions carry the same kind of header, and the proxy would then hear that it is connected. Meanwhile the socket occupies the stub's port, so the stub's own bind would probably be refused with `EADDRINUSE` when it starts.

Take a stub at 127.0.0.1 port 40001 that is not running. Under the present lines, suppose the bind to port zero yields 40001. The connect then goes from 127.0.0.1:40001 to 127.0.0.1:40001, establishes, and the function returns `QUOR_ERR_NONE_` with the socket armed. With the new lines, the first socket is seen to have 40001 and is set aside, and a second one gets some other port, say 40003. The connect from 40003 finds no listener and is refused, which is the truth about this stub.

If the first bind yields 40003 at once, nothing changes in substance: one socket is created, bound, given its linger setting and connected. The only extra work is a `getsockname` call to read the port back. The second socket is opened only when the two port numbers are equal.

I considered detecting the situation after the connect completes, by comparing the local and remote addresses. That is a weaker place to act. By then the socket has already held the stub's port as an established connection, and a stub address of 0.0.0.0 would need a comparison with the real peer address instead of the stored one. Because this code binds explicitly, the local port is settled before `::connect`, so the coincidence can be ruled out beforehand. A self-connection needs equal port numbers, so excluding equal numbers is sufficient.

The comparison uses the port alone and ignores the IP. A local port equal to the port of a stub on another host is harmless, and avoiding it costs one more socket in a rare case. Deciding whether an address belongs to this host would mean looking at interfaces, and it would add a way to be wrong for no benefit.

A retry must not simply close the first socket and bind again, because the system could hand out the same port a second time. So `open_connect_socket` keeps the rejected socket open while the second one is bound. The port is then occupied, and since neither socket sets `SO_REUSEADDR`, the second bind to port zero cannot receive it. One retry is therefore enough, and no loop or retry limit is needed.

With two sockets open at once and several calls that can fail, closing by hand on each path becomes easy to get wrong. I introduce a small `Socket_holder` that closes its socket at the end of the scope unless it has been released. It covers the bind, linger, `getsockname` and connect failures. The failing function returns `errno` by value, and that value is read before any destructor runs, so a later `close` cannot overwrite the reported error.

Ownership passes to the record after `client_lock` is taken: `holder.release()` gives the descriptor to `s`, and from there `_r->socket` and the arming work as they do now. The holder is empty from that point, so it cannot close a socket that a worker is already using. The path for a failed `epoll_arm` still relies on `s`, so it needs no change.

The split between the two error results must stay. A failure to create, bind or configure the socket goes to `*_setup_error_` with `QUOR_ERR_NONE_` returned, while a failed connect is returned directly. A failing `getsockname` belongs to the first group, since no connect has been attempted. `*_setup_error_` is now assigned from `open_connect_socket` on every call, so the separate reset at the top is unnecessary.

One outcome does change for a caller. If the only free ephemeral port is the stub's number, the second bind fails, probably with `EADDRINUSE`, and the attempt ends as a setup error. Before, the connect went ahead from that port, which on the same host could only produce the false connection. For a stub on another host it could have worked, but a machine with a single free ephemeral port is about to fail its next bind anyway.

A test should pin down that a proxy added for a local port without a listener never hears that it is connected, and that a stub can then listen on that port. The chance of a match in one attempt is small over the default range, so a reliable test should run in a network namespace whose ephemeral range is narrowed to two ports, one of them the stub's. A range of one port should give the setup error. An ordinary connect to a running stub should behave as before.

@@ -1,7 +1,8 @@
 // The client side of a TCP connection: a proxy's connection to its stub, from the connect
 // through the greeting to the loss of the connection. Who owns it meanwhile is written in
 // client_records.hh; the established connection's receive and send steps are shared with the
-// server side (tcp_connection.cc).
+// server side (tcp_connection.cc). A connect never starts from a local port of the stub's own
+// number: on one host it could meet itself there (open_connect_socket).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <Quor/Counters/traffic_counters.hh>
 #include <Quor/quor_log.hh>
@@ -19,6 +21,20 @@
 namespace Quor36 {
 
 namespace {
+
+// Closes its socket at the end of the scope, unless the socket was released.
+struct Socket_holder {
+    Socket socket = -1;
+
+    Socket_holder() = default;
+    ~Socket_holder() {
+        if (socket >= 0) ::close(socket);
+    }
+    Socket_holder(const Socket_holder&) = delete;
+    Socket_holder& operator=(const Socket_holder&) = delete;
+
+    Socket release() { return std::exchange(socket, -1); }
+};
 
 // Puts a record without a socket where the proxy's stub address finds it until del_client.
 void park(Epoll_overlapped_tcp* _r) {
@@ -38,6 +54,40 @@
     return true;
 }
 
+// A new non-blocking socket for *_holder_ (empty before), bound to a port the system chooses,
+// which goes to *_port_. 0 or the system's error number.
+Error open_on_any_port(Socket_holder* _holder_, Port* _port_) {
+    _holder_->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (_holder_->socket < 0) return errno;
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(_holder_->socket, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
+        !set_linger(_holder_->socket, g_relay_settings.client_linger_use,
+                    g_relay_settings.client_linger_time))
+        return errno;
+    sockaddr_in bound{};
+    socklen_t bound_size = sizeof bound;
+    if (::getsockname(_holder_->socket, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0)
+        return errno;
+    *_port_ = ntohs(bound.sin_port);
+    return QUOR_ERR_NONE_;
+}
+
+// The socket for a connect to _stub_port, bound to any port but that one. A socket that
+// connects to its own port on its own host, where no stub listens, is joined to itself by TCP
+// (simultaneous open): the proxy would seem connected, and the stub would find its port taken.
+// 0 or the system's error number.
+Error open_connect_socket(Port _stub_port, Socket_holder* _holder_) {
+    Port port = 0;
+    const Error e = open_on_any_port(_holder_, &port);
+    if (e != QUOR_ERR_NONE_ || port != _stub_port) return e;
+    // Kept open until the second socket is bound, so that the system cannot choose its port again.
+    Socket_holder rejected;
+    rejected.socket = _holder_->release();
+    return open_on_any_port(_holder_, &port);
+}
+
 }  // namespace
 
 Epoll_overlapped_tcp* new_client_record(Address _stub_addr, const char* _proxy_id) {
@@ -45,34 +95,20 @@
 }
 
 Error request_connect(Epoll_overlapped_tcp* _r, Error* _setup_error_) {
-    *_setup_error_ = QUOR_ERR_NONE_;
     _r->send_clk = Vandrel::vd_clock();
-    const Socket s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (s < 0) {
-        *_setup_error_ = errno;
-        return QUOR_ERR_NONE_;
-    }
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-        !set_linger(s, g_relay_settings.client_linger_use, g_relay_settings.client_linger_time)) {
-        *_setup_error_ = errno;
-        ::close(s);
-        return QUOR_ERR_NONE_;
-    }
+    Socket_holder holder;
+    *_setup_error_ = open_connect_socket(_r->remote_addr.port, &holder);
+    if (*_setup_error_ != QUOR_ERR_NONE_) return QUOR_ERR_NONE_;
     log_line(Log_kind::info, "(update)\n");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = _r->remote_addr.ip;
     to.sin_port = htons(_r->remote_addr.port);
     // A connect that completes at once is reported ready by the init set like a late one.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-        const Error e = errno;
-        ::close(s);
-        return e;
-    }
+    if (::connect(holder.socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+        return errno;
     std::lock_guard<std::recursive_mutex> lock(gp_relay->client_lock);
+    const Socket s = holder.release();  // the record's from here on
     _r->socket = s;
     gp_relay->connect_map[_r->remote_addr] = _r;
     if (epoll_arm(gp_relay->epoll_tcp_init, EPOLL_CTL_ADD, s, EPOLLOUT | EPOLLONESHOT | EPOLLET, _r) == 0)
